When an index source has primitive restart on, uploading it turns the restart markers into degenerate triangles, but writing it through `lockIndexSource` does not. Markers written there are drawn as ordinary indices, and the caller starts from the converted strip rather than its own indices. Locking a restart source should let the caller read and write indices in the source's own layout and width, markers included. After `unlockIndexSource` the buffer and its count should match what an upload of the same indices gives. Locking sources without restart should behave as it does now.

The Direct3D device has no restart index, so this code has to replace each marker before a strip reaches the buffer. `uploadIndexBuffer` does that: it counts the markers, reserves two extra indices for each, and calls `convertRestartIndices` into the mapped memory. `lockIndexSource` has no such step. It maps the buffer, sets `record->count` to the source's count and hands out the mapped pointer, or a byte-wide copy for an 8-bit source. `unlockIndexSource` then widens the copy if there is one and unmaps. Neither function looks at `getPrimitiveRestart`.

Take a 16-bit source with restart on, a count and capacity of 7, no data yet and a restart index of 0xFFFFFFFF. The upload makes a buffer of 14 bytes and leaves the record's count at 0. The caller locks it and writes 0 1 2 0xFFFF 3 4 5. Today those seven values stay in the buffer as they are and the count becomes 7, so 0xFFFF is treated as vertex 65535. An upload of the same indices writes 0 1 2 2 2 3 3 4 5 with a count of 9.

The second problem appears when the source already has data. After an upload of 0 1 2 0xFFFF 3 4 5 the buffer holds the nine converted indices, and a lock shows the caller the first of them in the converted order. Position 4 of the source is the index 3, but position 4 of the mapped memory is the third 2. A caller that changes one index by its position therefore damages the join, and because the lock sets the count back to 7, the last two indices of the strip are dropped as well.

Converting in place at unlock is not enough. The conversion can write more indices than it reads, so output in the same memory would overrun input not yet read. The number of extra indices is also unknown at lock time, since the caller has not written the markers yet. Reserving for the worst case would triple the buffer for every lock. I therefore give the caller a copy in the source's own width and leave the real buffer alone until the unlock, when the finished strip can be counted.

The record already has what this needs. `staging` is a vector of bytes, so it can hold 16- and 32-bit indices as well as 8-bit ones, and `staged` already makes a second lock fail. `stagingTarget` tells the two kinds of staging apart: the 8-bit lock without restart sets it to the mapped memory, and the restart lock leaves it null. The unlock checks that pointer rather than the source's current restart flag, so a flag changed between the two calls cannot send a copy down the wrong path.

The copy has to start from the right contents. After a converting upload the buffer no longer shows where the markers were, so the upload keeps the unconverted indices in `staging` whenever it found markers. When it found none, the buffer holds the source's indices unchanged, apart from widening for 8-bit sources, and the lock reads them back from there. This limits the extra memory to strips that contain markers. I prefer this to reading `getIndices()` at lock time, because the source may have dropped its local copy by then, and because that would ignore what an earlier lock wrote.

The copy left by a restart unlock stays in the record, so a second lock begins with the caller's last indices, including any beyond the current count. That means something must discard it when it goes stale. An upload that rebuilds the buffer clears it, and one that fills the buffer either replaces or clears it. A plain lock also clears it, because the caller then writes to the mapped memory directly. The 8-bit plain lock overwrites every entry anyway.

An upload must not touch the copy while a caller is still writing to it. Both places in `uploadIndexBuffer` that change `staging` therefore check `staged` first. If a restart source is uploaded between its lock and its unlock, the buffer may be replaced, but the unlock works on whatever buffer the record then holds and writes the caller's strip into it.

The conversion and the plain copy are needed by both the upload and the unlock, so I move them into one helper, `fillIndexBuffer`. It keeps the present rules: it refuses a buffer that is too small, maps only the needed range, and copies without conversion when there are no extra indices. Sharing it is what makes the two paths give the same result for the same indices. `extraIndices` does the same for the marker count and answers 0 when restart is off.

At unlock the buffer may be too small for the converted strip. In the seven-index example it holds 14 bytes, while the strip needs 7 plus 2 indices, or 18 bytes. The unlock then creates a larger buffer of the same format, sized like the upload's as capacity plus extra indices. The strip goes into the new buffer before the old one is released, so if creation or mapping fails, the record keeps its former buffer and count. The unlock returns nothing, so keeping the previous strip is the safest outcome. The caller's indices remain in `staging` for the next lock.

With the new code the first example ends as an upload would: the buffer holds 0 1 2 2 2 3 3 4 5 and the count is 9. In the second example the lock hands out 0 1 2 0xFFFF 3 4 5 again. If the caller changes position 4 from 3 to 6, the unlock writes 0 1 2 2 2 6 6 4 5, again nine indices, so the join follows the edited index.

Some effects are visible to callers. For a restart source, `lockIndexSource` returns a pointer to the copy, not to the mapped buffer, and the buffer is not mapped while the caller writes. `record->count` changes at the unlock instead of the lock, because only then is the converted count known. Until then the buffer and its count still describe the previous strip, which is consistent. The comments in the headers speak of staging for 8-bit sources only and should probably be brought into line separately.

Sources without restart keep their path. Their lock still grows the buffer first, maps it and sets the count from the source, and 8-bit indices are still widened through `stagingTarget` before the buffer's `Unlock`. The size check against zero and against 32 bits stays ahead of the restart branch, so an empty source is still refused in both cases.

Tests should lock restart sources of all three widths, write a marker in the middle, and compare the buffer and count with an upload of the same indices. They should cover a strip whose conversion outgrows the buffer, one without markers, and markers at both ends, where the count ends up below the source's. A relock should show the caller's own indices with the markers still in place. A failed buffer creation at unlock should leave the old buffer and count. It is also worth checking that a 16-bit source without restart still gets the mapped memory itself.

@@ -4,12 +4,15 @@
  * indices into its locked memory. Conversion can change how many indices there are, so the record
  * keeps its own count beside the buffer. Between a lock and an unlock a caller writes indices
  * directly; for an 8-bit source the record holds a staging copy for that time, and the unlock
- * widens it into the mapped memory.
+ * widens it into the mapped memory. A source with primitive restart on is always written through a
+ * staging copy in its own width, and the unlock converts that copy as an upload would. The record
+ * keeps the unconverted indices of a converted strip, so that a lock can show them again.
  */
 #include "engine/d3d9/PCoreD3DIndexBufferBinding.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/core/datatypes/PDataTypeInfo.h"
 #include "engine/render/data/PRenderIndexSource.h"
@@ -82,6 +85,12 @@
     }
 }
 
+// Bytes of one index in the device's buffer: 8-bit indices are held as 16-bit ones.
+uint32_t bufferIndexBytes(uint32_t width)
+{
+    return width == 1 ? 2 : width;
+}
+
 // Expects a marker already narrowed to width: an uncut 0xFFFFFFFF would match no 16-bit index, and
 // the upload would then copy the markers through as plain indices.
 uint32_t countMarkers(const void* data, uint32_t width, uint32_t count, uint32_t marker)
@@ -106,102 +115,40 @@
     return width == 4 ? marker : width == 2 ? (marker & 0xFFFFu) : (marker & 0xFFu);
 }
 
-} // namespace
-
-uint32_t convertRestartIndices(const uint32_t* input, uint32_t count, uint32_t marker, uint32_t* output)
-{
-    return convertRestart<uint32_t, uint32_t>(input, count, marker, output);
-}
-
-uint32_t convertRestartIndices(const uint16_t* input, uint32_t count, uint32_t marker, uint16_t* output)
-{
-    return convertRestart<uint16_t, uint16_t>(input, count, static_cast<uint16_t>(marker), output);
-}
-
-uint32_t convertRestartIndices(const uint8_t* input, uint32_t count, uint32_t marker, uint16_t* output)
-{
-    return convertRestart<uint8_t, uint16_t>(input, count, static_cast<uint8_t>(marker), output);
-}
-
-PCoreD3DRenderInterface::PCoreD3DIndexBufferBinding::~PCoreD3DIndexBufferBinding()
-{
-    if (buffer)
-        buffer->Release();
-}
-
-PRenderInterfaceBoundData* PCoreD3DRenderInterface::createIndexBufferBinding(PRenderIndexSource* source)
-{
-    if (!source)
-        return nullptr;
-    PCoreD3DIndexBufferBinding* record = new (std::nothrow) PCoreD3DIndexBufferBinding(source);
-    if (!record)
-        return nullptr;
-    linkRecord(kIndexBufferList, record);
-    // All bits set includes the layout bit, which makes the upload create the buffer. The record
-    // is returned even if that fails, with a null buffer and a count of 0.
-    return uploadIndexBuffer(source, record, 0xFFFFFFFFu);
-}
-
-PRenderInterfaceBoundData* PCoreD3DRenderInterface::uploadIndexBuffer(PRenderIndexSource* source,
-                                                                      PRenderInterfaceBoundData* data,
-                                                                      uint32_t dirty)
-{
-    PCoreD3DIndexBufferBinding* record = static_cast<PCoreD3DIndexBufferBinding*>(data);
-    if (!source || !record)
-        return data;
-    const uint32_t width = indexBytes(source->getFormat());
-    if (width == 0)
-        return record;
-    // 8-bit indices are held as 16-bit ones.
-    const uint32_t outWidth = width == 1 ? 2 : width;
-    const D3D9Format format = width == 4 ? D3D9Format::Index32 : D3D9Format::Index16;
-    const uint32_t count = source->getCount();
-    const void* indices = source->getIndices();
-    const bool restart = source->getPrimitiveRestart();
-    const uint32_t marker = narrowedMarker(source->getRestartIndex(), width);
-
-    uint32_t extra = 0;
-    // With restart on, the buffer is rebuilt at every upload, because the space needed depends on
-    // how many markers the current data has.
-    if (restart || (dirty & PRenderInterfaceBound::kDirtyLayout)) {
-        if (record->buffer)
-            record->buffer->Release();
-        record->buffer = nullptr;
-        record->count = 0;
-        // A source handed indices without owning them has a capacity of their count.
-        uint32_t capacity = source->getCapacity() > count ? source->getCapacity() : count;
-        if (restart && indices)
-            extra = 2 * countMarkers(indices, width, count, marker);
-        capacity += extra;
-        // Worked out in 64 bits: 0x40000000 indices of 4 bytes would wrap to 0 in 32 bits and pass
-        // the size check below.
-        const uint64_t bytes = static_cast<uint64_t>(capacity) * outWidth;
-        if (!m_device || bytes > 0xFFFFFFFFull ||
-            m_device->CreateIndexBuffer(static_cast<uint32_t>(bytes), D3D9Usage::WriteOnly, format,
-                                        D3D9Pool::Managed, &record->buffer) != D3D9Result::Ok)
-            record->buffer = nullptr;
-    }
-    if (!record->buffer || !indices)
-        return record;
+// Room the conversion needs beyond count: two indices per marker, none with restart off.
+uint32_t extraIndices(const PRenderIndexSource* source, const void* indices, uint32_t width, uint32_t count,
+                      uint32_t marker)
+{
+    if (!indices || !source->getPrimitiveRestart())
+        return 0;
+    return 2 * countMarkers(indices, width, count, marker);
+}
+
+// Writes indices of the source's own width into the buffer, converted when there are extra ones to
+// make room for, and stores how many the buffer then holds. False, with nothing written, when the
+// buffer is too small or cannot be mapped.
+bool fillIndexBuffer(D3D9IndexBuffer* buffer, const void* indices, uint32_t width, uint32_t count,
+                     uint32_t marker, uint32_t extra, uint32_t& written)
+{
+    const uint64_t bytes = static_cast<uint64_t>(count + extra) * bufferIndexBytes(width);
     D3D9BufferDesc desc;
-    record->buffer->GetDesc(desc);
-    // A buffer kept from an earlier upload takes no more than it holds.
-    if (static_cast<uint64_t>(count + extra) * outWidth > desc.size)
-        return record;
+    buffer->GetDesc(desc);
+    if (bytes > desc.size)
+        return false;
     void* mapped = nullptr;
-    if (record->buffer->Lock(0, (count + extra) * outWidth, &mapped, 0) != D3D9Result::Ok || !mapped)
-        return record;
+    if (buffer->Lock(0, static_cast<uint32_t>(bytes), &mapped, 0) != D3D9Result::Ok || !mapped)
+        return false;
     // A restart strip without markers has no extra indices and takes the plain copy below.
     if (extra > 0) {
         if (width == 4)
-            record->count = convertRestartIndices(static_cast<const uint32_t*>(indices), count, marker,
-                                                  static_cast<uint32_t*>(mapped));
+            written = convertRestartIndices(static_cast<const uint32_t*>(indices), count, marker,
+                                            static_cast<uint32_t*>(mapped));
         else if (width == 2)
-            record->count = convertRestartIndices(static_cast<const uint16_t*>(indices), count, marker,
-                                                  static_cast<uint16_t*>(mapped));
+            written = convertRestartIndices(static_cast<const uint16_t*>(indices), count, marker,
+                                            static_cast<uint16_t*>(mapped));
         else
-            record->count = convertRestartIndices(static_cast<const uint8_t*>(indices), count, marker,
-                                                  static_cast<uint16_t*>(mapped));
+            written = convertRestartIndices(static_cast<const uint8_t*>(indices), count, marker,
+                                            static_cast<uint16_t*>(mapped));
     } else {
         if (width == 1) {
             const uint8_t* narrow = static_cast<const uint8_t*>(indices);
@@ -211,9 +158,125 @@
         } else {
             std::memcpy(mapped, indices, static_cast<size_t>(count) * width);
         }
-        record->count = count;
-    }
-    record->buffer->Unlock();
+        written = count;
+    }
+    buffer->Unlock();
+    return true;
+}
+
+// Reads up to capacity indices back in the source's own width; those past the buffer's end are 0.
+bool readIndexBuffer(D3D9IndexBuffer* buffer, uint32_t width, uint32_t capacity,
+                     std::vector<uint8_t>& indices)
+{
+    const uint32_t outWidth = bufferIndexBytes(width);
+    D3D9BufferDesc desc;
+    if (buffer->GetDesc(desc) != D3D9Result::Ok)
+        return false;
+    const uint32_t held = desc.size / outWidth < capacity ? desc.size / outWidth : capacity;
+    void* mapped = nullptr;
+    if (buffer->Lock(0, held * outWidth, &mapped, 0) != D3D9Result::Ok || !mapped)
+        return false;
+    indices.assign(static_cast<size_t>(capacity) * width, 0);
+    if (width == 1) {
+        const uint16_t* wide = static_cast<const uint16_t*>(mapped);
+        for (uint32_t i = 0; i < held; ++i)
+            indices[i] = static_cast<uint8_t>(wide[i]);
+    } else {
+        std::memcpy(indices.data(), mapped, static_cast<size_t>(held) * width);
+    }
+    buffer->Unlock();
+    return true;
+}
+
+} // namespace
+
+uint32_t convertRestartIndices(const uint32_t* input, uint32_t count, uint32_t marker, uint32_t* output)
+{
+    return convertRestart<uint32_t, uint32_t>(input, count, marker, output);
+}
+
+uint32_t convertRestartIndices(const uint16_t* input, uint32_t count, uint32_t marker, uint16_t* output)
+{
+    return convertRestart<uint16_t, uint16_t>(input, count, static_cast<uint16_t>(marker), output);
+}
+
+uint32_t convertRestartIndices(const uint8_t* input, uint32_t count, uint32_t marker, uint16_t* output)
+{
+    return convertRestart<uint8_t, uint16_t>(input, count, static_cast<uint8_t>(marker), output);
+}
+
+PCoreD3DRenderInterface::PCoreD3DIndexBufferBinding::~PCoreD3DIndexBufferBinding()
+{
+    if (buffer)
+        buffer->Release();
+}
+
+PRenderInterfaceBoundData* PCoreD3DRenderInterface::createIndexBufferBinding(PRenderIndexSource* source)
+{
+    if (!source)
+        return nullptr;
+    PCoreD3DIndexBufferBinding* record = new (std::nothrow) PCoreD3DIndexBufferBinding(source);
+    if (!record)
+        return nullptr;
+    linkRecord(kIndexBufferList, record);
+    // All bits set includes the layout bit, which makes the upload create the buffer. The record
+    // is returned even if that fails, with a null buffer and a count of 0.
+    return uploadIndexBuffer(source, record, 0xFFFFFFFFu);
+}
+
+PRenderInterfaceBoundData* PCoreD3DRenderInterface::uploadIndexBuffer(PRenderIndexSource* source,
+                                                                      PRenderInterfaceBoundData* data,
+                                                                      uint32_t dirty)
+{
+    PCoreD3DIndexBufferBinding* record = static_cast<PCoreD3DIndexBufferBinding*>(data);
+    if (!source || !record)
+        return data;
+    const uint32_t width = indexBytes(source->getFormat());
+    if (width == 0)
+        return record;
+    const uint32_t outWidth = bufferIndexBytes(width);
+    const D3D9Format format = width == 4 ? D3D9Format::Index32 : D3D9Format::Index16;
+    const uint32_t count = source->getCount();
+    const void* indices = source->getIndices();
+    const bool restart = source->getPrimitiveRestart();
+    const uint32_t marker = narrowedMarker(source->getRestartIndex(), width);
+
+    const uint32_t extra = extraIndices(source, indices, width, count, marker);
+    // With restart on, the buffer is rebuilt at every upload, because the space needed depends on
+    // how many markers the current data has.
+    if (restart || (dirty & PRenderInterfaceBound::kDirtyLayout)) {
+        if (record->buffer)
+            record->buffer->Release();
+        record->buffer = nullptr;
+        record->count = 0;
+        // While staged, a caller is still writing the copy.
+        if (!record->staged)
+            record->staging.clear();
+        // A source handed indices without owning them has a capacity of their count.
+        uint32_t capacity = source->getCapacity() > count ? source->getCapacity() : count;
+        capacity += extra;
+        // Worked out in 64 bits: 0x40000000 indices of 4 bytes would wrap to 0 in 32 bits and pass
+        // the size check below.
+        const uint64_t bytes = static_cast<uint64_t>(capacity) * outWidth;
+        if (!m_device || bytes > 0xFFFFFFFFull ||
+            m_device->CreateIndexBuffer(static_cast<uint32_t>(bytes), D3D9Usage::WriteOnly, format,
+                                        D3D9Pool::Managed, &record->buffer) != D3D9Result::Ok)
+            record->buffer = nullptr;
+    }
+    if (!record->buffer || !indices)
+        return record;
+    // A buffer kept from an earlier upload takes no more than it holds.
+    if (!fillIndexBuffer(record->buffer, indices, width, count, marker, extra, record->count))
+        return record;
+    // A converted strip no longer tells where its markers were, so the indices are kept as they came
+    // for the next lock. Any other strip can be read back from the buffer.
+    if (!record->staged) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(indices);
+        if (extra > 0)
+            record->staging.assign(bytes, bytes + static_cast<size_t>(count) * width);
+        else
+            record->staging.clear();
+    }
     return record;
 }
 
@@ -248,9 +311,23 @@
     const uint32_t capacity =
         source->getCapacity() > source->getCount() ? source->getCapacity() : source->getCount();
     // Sized for the whole capacity at the buffer's index width: 100 8-bit indices need 200 bytes.
-    const uint64_t needed = static_cast<uint64_t>(capacity) * (width == 1 ? 2 : width);
+    const uint64_t needed = static_cast<uint64_t>(capacity) * bufferIndexBytes(width);
     if (needed == 0 || needed > 0xFFFFFFFFull)
         return nullptr;
+    // Only the finished strip tells how much room its conversion needs, so with restart on the
+    // caller writes a copy and the buffer keeps its indices and count until the unlock.
+    if (source->getPrimitiveRestart()) {
+        // Without a copy from an upload or an earlier lock, the buffer holds the indices as they
+        // stand.
+        if (record->staging.empty() &&
+            !readIndexBuffer(record->buffer, width, capacity, record->staging))
+            return nullptr;
+        record->staging.resize(static_cast<size_t>(capacity) * width);
+        record->staged = true;
+        // No mapped target: this is how the unlock knows that the copy is to be converted.
+        record->stagingTarget = nullptr;
+        return record->staging.data();
+    }
     D3D9BufferDesc desc;
     if (record->buffer->GetDesc(desc) == D3D9Result::Ok && desc.size < needed) {
         // The larger buffer is created before the old one is released, so a failed creation leaves
@@ -269,8 +346,11 @@
     // What the caller writes is drawn as it stands: the source's count of
     // indices, even when an upload without data left none in the buffer.
     record->count = source->getCount();
-    if (width != 1)
+    if (width != 1) {
+        // The caller changes the buffer itself, which makes a kept copy stale.
+        record->staging.clear();
         return mapped;
+    }
     // The caller writes 8-bit indices: it gets them in a copy of its own
     // width, starting from what the buffer holds.
     record->staging.resize(capacity);
@@ -293,6 +373,39 @@
         binding ? static_cast<PCoreD3DIndexBufferBinding*>(binding->data) : nullptr;
     if (!record || !record->buffer)
         return;
+    // Staged without a mapped target: locked with restart on, and the buffer is not mapped. The copy
+    // stays in the record, so that the next lock starts from it.
+    if (record->staged && !record->stagingTarget) {
+        record->staged = false;
+        const uint32_t width = indexBytes(source->getFormat());
+        if (width == 0)
+            return;
+        const uint32_t capacity = static_cast<uint32_t>(record->staging.size() / width);
+        const uint32_t count = source->getCount() < capacity ? source->getCount() : capacity;
+        const uint32_t marker = narrowedMarker(source->getRestartIndex(), width);
+        const void* indices = record->staging.data();
+        const uint32_t extra = extraIndices(source, indices, width, count, marker);
+        const uint64_t needed = (static_cast<uint64_t>(capacity) + extra) * bufferIndexBytes(width);
+        D3D9IndexBuffer* target = record->buffer;
+        D3D9BufferDesc desc;
+        if (record->buffer->GetDesc(desc) == D3D9Result::Ok && desc.size < needed) {
+            target = nullptr;
+            if (!m_device || needed > 0xFFFFFFFFull ||
+                m_device->CreateIndexBuffer(static_cast<uint32_t>(needed), D3D9Usage::WriteOnly, desc.format,
+                                            D3D9Pool::Managed, &target) != D3D9Result::Ok)
+                return;
+        }
+        // A larger buffer replaces the old one only once it holds the strip; after a failure the
+        // record still has its former buffer and count.
+        const bool filled = fillIndexBuffer(target, indices, width, count, marker, extra, record->count);
+        if (target != record->buffer) {
+            D3D9IndexBuffer* dropped = filled ? record->buffer : target;
+            if (filled)
+                record->buffer = target;
+            dropped->Release();
+        }
+        return;
+    }
     // Widening has to come before the buffer's Unlock, after which the mapped pointer is no longer
     // valid. All staged entries are written back, up to the capacity and not just the source's
     // count.
